The stale-set tests in the navigation files suite check a repaired set only after every patched copy has replaced its file. A host can be stopped halfway through replacing them, which leaves some IFO and BUP files repaired and others still stale. Extend the stale cases so that, after each single replacement, a fresh run is shown to change exactly the files still waiting, with the same changes and the same resulting bytes as the first run. Cover a BUP replaced before its IFO and the other way round, in both storage modes. The existing checks stay as they are.

The stale cases end with matchesLayout on the folder, compared with c.repaired. That comparison describes a finished set, in which every copy has taken the place of its file. The library never writes a file of the set itself, so replacing the files is the host's work, one file after another. If the host stops in between, the folder holds a mixture of repaired and stale files. The header comment promises that a BUP which fell behind its IFO gets changes of its own, and a half-replaced set is the most natural way to end up with such a pair.

The table already holds the expected patch lines for each case, in order, so I do not need new expected values by hand. A file that has been replaced needs no more changes, and a file that has not been replaced is byte for byte what the first run saw. The next run should therefore report exactly the first run's lines for the files still waiting, with the same old and new values. It should also hand over the same copies for those files. Comparing the bytes as well as the lines matters, because a log can be right while the copy is wrong.

To pick out the remaining lines I need the file name of a single line. Today that extraction sits inside the loop of filesPatched, as a substr that starts at 7, the length of "patch: ", and stops at the next space. I move it into filePatchedBy, so that filesPatched and the new filter read the name in the same way. The set that filesPatched returns stays the same. The copies go into a map keyed by file name, which serves both as the list of files still waiting and as the expected content.

Take two lines, one beginning "patch: VTS_02_0.IFO at" and one beginning "patch: VTS_02_0.BUP at". Under the present code filesPatched gives the set of both names, and nothing can say which line belongs to which half of the work. With the new helpers, once the BUP has been written and erased from the map, patchLinesFor returns only the IFO line. The next run must log that line and hand over one copy, the IFO's. After the IFO is written too, the map is empty, and the run must log no patch line and hand over nothing. Every case that patches something therefore also shows that a finished repair stays finished.

The order of replacement belongs to the host, so I do not want to rest on the order in which the copies arrive. The map sorts by name, and within a pair "BUP" sorts before "IFO". Taking entries from the front replaces each BUP before its IFO, and taking them from the back does the opposite. The two directions cover both kinds of disagreement within a pair. Trying every subset of files would cover more mixtures, but each subset needs a freshly prepared folder, and I think the two directions already reach the states that matter.

TestHost::commitReplacements writes all the replacements at once, so it cannot stop partway. I write each copy with writeFileBytes instead, straight from the recorded content. The later runs are only inspected and their copies are never committed, so the folder moves forward by one file per step. This also avoids copying a whole folder for each step, which could be expensive for a set with large VOB files.

The first host lives in a block of its own and is gone before the next one opens the folder. Both probably use the same default place for temporary copies, so I prefer not to have two alive at once. A case with no patch lines leaves the map empty, and its loop body does not run. For such a case the new test only requires that the run succeeds, and the existing test still checks the rest.

I make this a separate TEST_P on StaleBup rather than lengthening the existing one, so that a failure names the interrupted replacement directly. The existing instantiation then supplies every stale case in both storage modes. The trace message gives the direction and the last file replaced, which identifies the step that failed. The map comparison uses EXPECT_TRUE on equality, because printing whole files on a mismatch would bury the log. The file's opening comment gains a sentence about the new behaviour, and the new code needs the map and iterator headers.

@@ -1,9 +1,13 @@
 // Navigation files that are cut short or disagree: an IFO or BUP cut by
 // sectors and a table reaching past its IFO are refused before anything is
 // written; a BUP whose addresses fell behind its IFO gets changes of its own.
+// When only some of the copies have replaced their files, the next run hands
+// over the rest.
 // Over builder sets and the shipped real sets, in each storage mode.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -237,11 +241,33 @@
     return lines;
 }
 
+// The file a line patches.
+std::string filePatchedBy(const std::string& line) { return line.substr(7, line.find(' ', 7) - 7); }
+
+// Patched copies by file name.
+using Copies = std::map<std::string, Bytes>;
+
+Copies copiesFrom(const TestHost& host)
+{
+    Copies copies;
+    for (const Replacement& replacement : host.replacements()) copies[replacement.file] = replacement.content;
+    return copies;
+}
+
+// The lines that patch one of the copied files, in their order.
+std::vector<std::string> patchLinesFor(const std::vector<std::string>& lines, const Copies& copies)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (copies.count(filePatchedBy(line)) != 0) kept.push_back(line);
+    return kept;
+}
+
 // The files the lines patch.
 std::set<std::string> filesPatched(const std::vector<std::string>& lines)
 {
     std::set<std::string> files;
-    for (const std::string& line : lines) files.insert(line.substr(7, line.find(' ', 7) - 7));
+    for (const std::string& line : lines) files.insert(filePatchedBy(line));
     return files;
 }
 
@@ -316,5 +342,35 @@
     EXPECT_TRUE(matchesLayout(setInFolder(dir.path()), c.repaired));
 }
 
+TEST_P(StaleBup, AfterAnInterruptedReplacementTheNextRunHandsOverTheRest)
+{
+    const StaleCase& c = std::get<0>(GetParam());
+    const HostOptions options = optionsFor(std::get<1>(GetParam()));
+    // By name a BUP comes before its IFO; from the last name back, after it.
+    for (const bool ifoFirst : {false, true}) {
+        TempDir dir;
+        c.prepare(dir.path());
+        Copies left;
+        {
+            TestHost host(dir.path(), options);
+            const RunOutcome outcome = runOn(host);
+            ASSERT_EQ(outcome.result, 0) << outcome.log;
+            left = copiesFrom(host);
+        }
+        while (!left.empty()) {
+            const auto taken = ifoFirst ? std::prev(left.end()) : left.begin();
+            SCOPED_TRACE((ifoFirst ? "IFO first, up to " : "BUP first, up to ") + taken->first);
+            writeFileBytes(dir.path() / taken->first, taken->second);
+            left.erase(taken);
+
+            TestHost host(dir.path(), options);
+            const RunOutcome outcome = runOn(host);
+            ASSERT_EQ(outcome.result, 0) << outcome.log;
+            EXPECT_EQ(patchLinesOf(outcome.log), patchLinesFor(c.patchLines, left)) << outcome.log;
+            EXPECT_TRUE(copiesFrom(host) == left) << "the remaining copies differ from the first run's";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StaleBup, ::testing::Combine(::testing::ValuesIn(STALE), eachStorageMode()),
                          rowAndMode<StaleCase>);
